The whole-game tests only play forwards. They check the discs, scores and captions after each event, but no finished game is ever taken back, put back or compared with its own record of turns, so a fault in the history that shows only in long games, or around passes and the end, goes unnoticed.

Please have each of these games also check that its record replays to the final board, that undo and redo pass through the same moments as the play did, and that a new click from halfway forgets the rest. The expert self-play test should compare the turns made, as well as the final boards.

The loop in the whole-game test drives a game to its end, and each pass is either a computer reply or a person's click, followed by `ExpectBooksMatchTheBoard`. After the loop, the test checks that one result was shown and that the game ended on a full board or after more than one pass in a row. Everything it looks at is the present state. The match also keeps a history, and this test never asks for it.

That is a gap worth closing here, because these games are long, come in every supported size, and contain passes and real endings. A history fault that depends on a pass following a move, or on the end of the game being taken back, needs exactly this kind of material. The games are already being played, so checking their history costs little extra.

The history makes three promises that I can test. `TurnsMade()` lists every move and pass since the game began, automatic passes included. `UndoMove()` goes back to just before the latest person's move, together with whatever followed it, and `RedoMove()` returns what undo took away. A new move after an undo forgets what there was to redo.

For the record, I replay it on a `Position` that starts from `StartingBoard()` with the first turn's disc to move. Each entry must belong to the side to move. A pass is accepted only when `MustPass()` holds, and a move only when `IsLegal` agrees. At the end, the rows and the number of passes must equal those of the match. This is stronger than counting entries, because a missing pass shows up as the wrong disc to move at the next entry.

I deliberately do not compare the side to move after the last turn. When a game ends, the match hands the move to the loser, so that the loser opens the next game, whereas a plain replay leaves the move with whoever would have come next. Comparing whole positions there would fail on correct games. The board and the passes are unaffected by that handover, so those are what I compare.

For undo, I store a moment just before each click: the position, the turn number, whether the game is over, the last move and the turns so far. The alternative is to compare the complete match snapshot that the fixture can produce. I avoid it because that snapshot includes the menus, and "Redo Move" is rightly enabled after an undo although it was not at the time of the click. A small struct holding just the facts that must come back avoids that false alarm.

The moment has to be taken before the click and not after the event. Undo steps over a person's action as one unit, including the computer's reply and any passes that follow it, so the states between a click and the next reply are not ones that undo returns to. Right after each click I also check that `UndoDepth()` equals the number of stored moments, which pins down that one click is one step, whether it made a move or passed.

Take a game with three clicks as an example. Today the test stops once the game is over and the result has been checked. With the new walk, the first undo must arrive at `moments[2]` with an undo depth of 2 and a redo depth of 1, and the third undo at `moments[0]` with depths 0 and 3. The redos then go through `moments[1]` and `moments[2]`, and the last one reaches the finished game, which I save before the first undo because it is not a moment before any click.

At every stop on the walk I call `ExpectBooksMatchTheBoard` again. It compares the captions last shown with the discs on the board, so it also covers whether undo and redo tell the view about the restored scores. Its rule that the turn number follows from the number of discs should hold for restored positions just as it does for played ones, since every move adds exactly one disc.

The last part goes back to halfway and clicks again. With three clicks, halfway is index 1, so two undos lead to `moments[1]`, and one new click must leave an undo depth of 2 and a redo depth of 0. The random chooser may pick the square that was played there originally. That is fine, because any new move or pass forgets the redo, even one that repeats the old move. The resulting record must again replay to the board.

A failed `ASSERT` in a helper returns from that helper only, as the existing loop already notes. The walk therefore checks `HasFatalFailure()` after each stop, and the test does the same between the replay, the walk and the branch. Without that, one broken undo would produce a long series of follow-on failures that hide the first one. The trace text names the step, so the place of the fault can be read directly.

The self-play test has a smaller weakness of the same kind. Its name promises the same game every time, yet it compares only the two strings of final squares. If the two runs played two of their moves in a different order and still finished with identical discs, `finals[0]` and `finals[1]` would be equal and the test would pass. Comparing the two lists of turns makes such a pair of runs fail, while the comparison of the final boards stays as it is.

I also replay each self-play record, because that match runs with nobody listening and it is useful to know that the record does not depend on a listener. The replay helper therefore takes a `Match` and sits outside the fixture, so both tests can use it.

I keep the walk in the existing parameterised test and do not add a second one, since a second test would have to play all the games again just to reach the same end. The result count is checked before the walk starts, so it still speaks only of the game as played. I make no claim about whether redoing the end shows the result box again, because that is a question for a test of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Complete games on every board size, checking after every event that what is shown matches the
-// board.
+// board, and at the end that the game's history is right: its record of turns, undo and redo.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +29,40 @@
          (tc.skill < 0 ? " two-person" : " skill " + std::to_string(tc.skill)) + " seed " +
          std::to_string(tc.seed);
 }
+
+// Replays the match's record of turns from the starting board by the rules alone: the sides must
+// follow each other, every move must be legal, every pass forced, and the board now the outcome.
+void ExpectRecordLeadsToTheBoard(const engine::Match& match) {
+  const std::vector<engine::TurnMade> turns = match.TurnsMade();
+  ASSERT_FALSE(turns.empty());
+  engine::Position position(match.StartingBoard(), turns.front().disc);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("record entry " + std::to_string(i));
+    const engine::TurnMade& turn = turns[i];
+    ASSERT_EQ(turn.disc, position.Mover());
+    if (turn.pass) {
+      ASSERT_TRUE(position.MustPass());
+      position = position.Pass();
+    } else {
+      const engine::Square square{turn.row, turn.col};
+      ASSERT_TRUE(position.IsLegal(square)) << turn.row << "," << turn.col;
+      position = position.Play(square);
+    }
+  }
+  // The side to move is left out: the end of a game hands the move to the loser.
+  ASSERT_EQ(position.Cells().Rows(), match.Cells().Rows());
+  ASSERT_EQ(position.Passes(), match.Now().Passes());
+}
+
+// What undo and redo must bring back of a moment of the game. The menus are not part of it, as
+// "Redo Move" is rightly enabled after an undo.
+struct GameMoment {
+  engine::Position position;
+  int16_t turn = 0;
+  bool over = false;
+  engine::Square lastMove;
+  std::vector<engine::TurnMade> turns;
+};
 
 class WholeGameTest : public GameFixture, public ::testing::WithParamInterface<GameCase> {
  protected:
@@ -96,6 +130,61 @@
     ClickSquare(square.first, square.second);
   }
 
+  GameMoment Present() const {
+    return {match.Now(), match.TurnNumber(), match.Over(), match.LastMove(), match.TurnsMade()};
+  }
+
+  // The match stands at `expected` again, and the window shows it.
+  void ExpectMoment(const GameMoment& expected, const std::string& after) {
+    ExpectBooksMatchTheBoard(after);
+    SCOPED_TRACE(after);
+    ASSERT_EQ(match.Now(), expected.position);
+    ASSERT_EQ(match.TurnNumber(), expected.turn);
+    ASSERT_EQ(match.Over(), expected.over);
+    ASSERT_EQ(match.LastMove(), expected.lastMove);
+    ASSERT_EQ(match.TurnsMade(), expected.turns);
+  }
+
+  // Takes the finished game back click by click and puts it back again, through the same moments
+  // as the play.
+  void WalkBackAndForth() {
+    ASSERT_FALSE(moments.empty());
+    const size_t clicks = moments.size();
+    const GameMoment end = Present();
+    for (size_t left = clicks; left > 0; --left) {
+      match.UndoMove();
+      ExpectMoment(moments[left - 1], "undo of click " + std::to_string(left));
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(match.UndoDepth(), left - 1);
+      ASSERT_EQ(match.RedoDepth(), clicks - left + 1);
+    }
+    for (size_t made = 1; made <= clicks; ++made) {
+      match.RedoMove();
+      // A redo stops just before the next click; after the last click that is the end.
+      ExpectMoment(made < clicks ? moments[made] : end, "redo of click " + std::to_string(made));
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(match.UndoDepth(), made);
+      ASSERT_EQ(match.RedoDepth(), clicks - made);
+    }
+  }
+
+  // Goes back to halfway and clicks anew: the undone rest is forgotten, even if the chooser
+  // happens to pick the square played there before.
+  void BranchOffHalfway(std::mt19937& chooser) {
+    const size_t half = moments.size() / 2;
+    for (size_t i = half; i < moments.size(); ++i) match.UndoMove();
+    ExpectMoment(moments[half], "back to halfway");
+    if (HasFatalFailure()) return;
+    PersonClicks(chooser);
+    ExpectBooksMatchTheBoard("a new click from halfway");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(match.UndoDepth(), half + 1);
+    ASSERT_EQ(match.RedoDepth(), 0u);
+    ExpectRecordLeadsToTheBoard(match);
+  }
+
+  // The game as it stood just before each of the persons' clicks, the earliest first.
+  std::vector<GameMoment> moments;
   // The caption each score label was given last.
   engine::PerPlayer<std::string> captions;
 };
@@ -128,7 +217,9 @@
       ASSERT_TRUE(match.ReplyTimerRunning());
       Tick(15);
     } else {
+      moments.push_back(Present());
       PersonClicks(chooser);
+      ASSERT_EQ(match.UndoDepth(), moments.size()) << "a click is one step of undo";
     }
     ExpectBooksMatchTheBoard("event " + std::to_string(events));
     // A failed ASSERT in the helper returns from the helper alone, so the test has to stop itself
@@ -137,10 +228,18 @@
   }
   EXPECT_EQ(results, 1);
   EXPECT_TRUE(match.Now().Full() || match.Now().Passes() > 1);
+
+  // The game is played; from here on its history is put to the test.
+  ExpectRecordLeadsToTheBoard(match);
+  if (HasFatalFailure()) return;
+  WalkBackAndForth();
+  if (HasFatalFailure()) return;
+  BranchOffHalfway(chooser);
 }
 
 TEST(SelfPlay, ExpertAgainstExpertIsTheSameGameEveryTime) {
   std::vector<std::string> finals;
+  std::vector<std::vector<engine::TurnMade>> records;
   for (int run = 0; run < 2; ++run) {
     ScriptedRandom random;
     random.ContinueWithSeed(static_cast<uint32_t>(run));  // noise is 0 at this skill
@@ -157,8 +256,12 @@
       for (int c = 1; c <= 8; ++c) final += match.Cells()(r, c);
     }
     finals.push_back(final);
+    ExpectRecordLeadsToTheBoard(match);
+    records.push_back(match.TurnsMade());
   }
   EXPECT_EQ(finals[0], finals[1]);
+  // Different games can end on the same board, so the turns have to agree as well.
+  EXPECT_EQ(records[0], records[1]);
 }
 
 // Gives twelve games per size: six skill values, with -1 for two persons, times two seeds. Size 8
